The next-day times are wrong in time zones where daylight saving starts at midnight. On such a date the local time 00:00 does not exist, and NextDayTimeSeconds and NextDayDeltaSecond accept whatever mktime makes of it. That can be a moment when the old date still holds, and the remaining seconds can even turn negative late in the evening. Both should refer to the first second of the next local date, and that second must lie ahead of the current time. Results for days with an ordinary midnight must stay as they are, because daily resets and countdowns depend on them.

Both functions find the day change in the same way: they take the local date, add one to the day and let LocalToUnix convert 00:00 of that date into a Unix second. The existing comment gives the reason: mktime carries day 32 into the next month and uses the offset of the target date. This works as long as the target date has a 00:00.

Some zones move their clocks forward exactly at midnight, so the day begins at 01:00. For a local time inside such a gap, mktime has to apply either the offset before the change or the one after it, and which one it picks is up to the C library. With the earlier offset the result is the real start of the day. With the later offset it is one hour too early, while the clock still shows the old date. Neither function checks which of the two it received.

The Azores in 2024 are a concrete case. On 31 March at 01:00 UTC, which is Unix second 1711846800, the local clock jumps from 00:00 to 01:00. At 22:30 local time on 30 March that moment is 5400 seconds away. If mktime uses the later offset, NextDayTimeSeconds returns 1711843200, which is 23:00 on 30 March, and NextDayDeltaSecond returns 1800. At 23:30 the same calculation gives -1800. With the new code the time is 1711846800 in both cases, and the deltas are 5400 and 1800, whichever offset mktime prefers.

I keep mktime's answer as the first candidate, because it is cheap and right on almost every day. What is missing is a test of that candidate. IsDayChange accepts it only if it lies after the current second, its local date is later than today, and the second before it still belongs to today or an earlier date. An ordinary midnight passes all three conditions and is returned unchanged. For example, at 23:00 in Berlin on 10 January 2024 the delta is 3600 both before and after this work.

When the candidate fails, correcting it by an hour is tempting, but that assumes the size and direction of the clock change. I would rather ask the clock directly which date each moment belongs to. SearchDayChange starts with the current second, which is today by definition, and a second two days later, by which time the date has moved on. It halves that span until the two ends are adjacent, and the upper end is then the first second of the later date. The span is 172800 seconds, so this takes at most 18 conversions, and only on the rare days when the candidate is rejected.

The dates are compared as yyyyMMdd integers, which order correctly across the end of a month or a year. The comparison asks for a date greater than today, not for today plus one, and this matters when a zone skips a whole date. Samoa went from 29 to 31 December 2011, and the search then stops at the start of the 31st. A midnight that occurs twice on the new date is also covered: the later occurrence fails the check on the preceding second, while the earlier one passes.

Requiring the result to be ahead of the current second also gives NextDayDeltaSecond a firm lower bound. The day start is at least one whole second after the floored current second, so the difference in milliseconds is positive and the truncated result is never below 0. The subtraction still works in milliseconds, so it still reports 0 during the last second of the day. Rounding up would change what existing callers get, so I leave that alone.

Both functions now go through NextDayStart, so they cannot disagree about when the day ends. NextDayTimeSeconds passes it the current Unix second instead of a broken-down local time, and NextDayDeltaSecond passes the floored second of the same millisecond reading that it subtracts later. The signatures stay the same, and the comment about day 32 moves along with the mktime call it explains. The helpers can stay local to this source file, since no other code has a need for them.

A test should set the zone to Atlantic/Azores and put the fake clock at 22:30 and then at 23:30 local time on 30 March 2024. It should expect 1711846800 from NextDayTimeSeconds both times, and 5400 and 1800 from NextDayDeltaSecond. It is also worth checking that the local date differs between the returned second and the one before it, because that property holds in every zone. Ordinary days, the end of a year and daylight-saving changes away from midnight should keep their present expectations.

@@ -7,8 +7,49 @@
 namespace Kelvo {
 
 namespace {
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+// By this many seconds from any moment the local date has changed: a clock change can make a date
+// longer than one day, but not longer than two.
+constexpr int64_t DayChangeReach = 2 * SecondsPerDay;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The local date of a Unix second as yyyyMMdd; a later date is a greater number.
+int LocalDayInt(int64_t unixSeconds) {
+    return ExtDate::ToDayInt(Engine::Clock::Local(unixSeconds));
+}
+
+// True when the second is still ahead and is the one at which the local date goes past today.
+bool IsDayChange(int64_t unixSeconds, int64_t nowSeconds, int today) {
+    return unixSeconds > nowSeconds && LocalDayInt(unixSeconds) > today &&
+           LocalDayInt(unixSeconds - 1) <= today;
+}
+
+// Finds the day change from the dates alone, without assuming the size of a clock change.
+int64_t SearchDayChange(int64_t nowSeconds, int today) {
+    int64_t before = nowSeconds;                 // still today
+    int64_t after = nowSeconds + DayChangeReach; // already a later date
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (LocalDayInt(middle) > today)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// The first second of the local date that follows the date of nowSeconds.
+int64_t NextDayStart(int64_t nowSeconds) {
+    Engine::LocalDateTime now = Engine::Clock::Local(nowSeconds);
+    int today = ExtDate::ToDayInt(now);
+    // mktime carries day 32 into the next month and picks the offset of that date.
+    int64_t midnight = Engine::Clock::LocalToUnix(now.Year, now.Month, now.Day + 1);
+    if (IsDayChange(midnight, nowSeconds, today)) return midnight;
+    // Where the clock skips midnight, mktime may answer with a time that is still today.
+    return SearchDayChange(nowSeconds, today);
 }
 } // namespace
 
@@ -33,16 +74,13 @@
 }
 
 int64_t DateSys::NextDayTimeSeconds() {
-    Engine::LocalDateTime now = Now();
-    // mktime carries day 32 into the next month and picks the offset of that date.
-    return Engine::Clock::LocalToUnix(now.Year, now.Month, now.Day + 1);
+    return NextDayStart(Engine::Clock::UnixSeconds());
 }
 
 int64_t DateSys::NextDayDeltaSecond() {
     int64_t nowMs = Engine::Clock::UnixMillis();
-    Engine::LocalDateTime now = Engine::Clock::Local(FloorDiv(nowMs, 1000));
-    int64_t midnight = Engine::Clock::LocalToUnix(now.Year, now.Month, now.Day + 1);
-    return (midnight * 1000 - nowMs) / 1000;
+    int64_t dayStart = NextDayStart(FloorDiv(nowMs, 1000));
+    return (dayStart * 1000 - nowMs) / 1000;
 }
 
 double DateSys::SecondFraction() {
